The card that scatters proximity mines often wastes some of them. A mine can land on top of another one, and when the vehicle is near a field edge several can bunch up against that edge. Mines from the card should spread out, avoiding live mines already in the field wherever a free spot is readily found. The card must still lay five mines, each a short random step from the last.

The MINES case keeps a running x and y, adds a random offset between -MINESTEP and MINESTEP to each, and passes the result to initWall. Two things go wrong. Nothing compares a new mine with those already laid, so two small steps in a row produce two overlapping mines. In addition, the running position is never limited to the field. initWall moves a wall inside the field and the screen height, but the local x and y do not learn about that move, so the walk continues from a point outside the field.

Take a field from 100 to 400, a 32 by 32 piece and a start at x = 110, y = 500. If the first step is -80 and 0, x becomes 30 and initWall moves the mine to 100. If the second step is +60 and +10, x becomes 90, which is again moved to 100, so the second mine sits at (100, 510), almost exactly on the first at (100, 500). When the walk continues from the corrected position instead, the second mine lands at (160, 510), which is clear of the first. The other case needs no edge: a step of +10 and -5 from a laid mine always overlaps it today, and with the check that step is drawn again.

I therefore carry the mine's rectangle through the loop, already limited to the field and the screen height, and let a helper draw the next one. The helper tests each candidate against the wall table, not against a local list of this card's mines. The table holds the rectangles as they were really placed, and it also covers mines left from an earlier play, which would be wasted just the same. Destroyed mines that are still fading have hp 0 and do not block a spot. The two fields do not overlap, so the side needs no separate test. hgeRect::Intersect does not count rectangles that only touch, so mines may lie edge to edge.

The redraw has to be bounded, because a crowded field could otherwise keep the loop running. After MINETRIES draws the last candidate is used even if it overlaps, so initWall is still called MINECOUNT times. A fixed grid of positions would rule out overlaps within one card, but it would lose the random walk that gives this layout its character. I use std::min and std::max instead of std::clamp, since they stay well defined even if a field were narrower than the piece.

The offsets are still drawn x first, then y, so a play whose first candidates are all free and inside the field gets the same mines from the same random state. Any redraw consumes extra random numbers, so a recorded round in which this card was played may run differently; that still has to be checked. A test should play the card beside a field edge over many seeds and pin down five mines inside the field, with consecutive mines at most 100 px apart on each axis. With a seed that needs a redraw, it should also check that no two mines intersect.

@@ -1,5 +1,6 @@
 // Wall cards (pieces raised around the user's vehicle, or stairs and escalators dropped in
 // the rival's field) and item cards (bonuses that fall into the user's field).
+#include <algorithm>
 #include <cmath>
 
 #include "battle/walls.h"
@@ -52,8 +53,31 @@
 
 constexpr int MINECOUNT = 5;
 constexpr float MINESTEP = 100;
+// How often a mine's step is drawn at most to find a spot clear of the live mines.
+constexpr int MINETRIES = 8;
 
 hgeRect piece(float x, float y, const WallRow& row) { return hgeRect(x, y, x + row.w, y + row.h); }
+
+// Whether `r` overlaps a wall of this type that is not destroyed yet.
+bool onLiveWall(const hgeRect& r, int type) {
+    for (const Wall& w : wall)
+        if (w.active && w.hp > 0 && w.type == type && w.rect.Intersect(r)) return true;
+    return false;
+}
+
+// The mine one random step from `from`, inside u's field and the screen height. In a crowded
+// field the last try stands, even on another mine.
+hgeRect nextMine(const Player& u, const hgeRect& from, const WallRow& row) {
+    hgeRect mine;
+    for (int i = 0; i < MINETRIES; ++i) {
+        const float x = from.x1 + hge->Random_Float(-MINESTEP, MINESTEP);
+        const float y = from.y1 + hge->Random_Float(-MINESTEP, MINESTEP);
+        mine = piece(std::max(u.fieldLeft, std::min(x, u.fieldRight - row.w)),
+                     std::max(0.0f, std::min(y, SCREEN_HEIGHT - row.h)), row);
+        if (!onLiveWall(mine, row.type)) break;
+    }
+    return mine;
+}
 
 void layWalls(const CardPlay& play, const WallRow& row) {
     const Player& u = pl[play.user];
@@ -93,11 +117,10 @@
         break;
     }
     case MINES: {
-        float x = cx - row.w / 2, y = standing;
+        hgeRect mine = piece(cx - row.w / 2, standing, row);
         for (int i = 0; i < MINECOUNT; ++i) {
-            x += hge->Random_Float(-MINESTEP, MINESTEP);
-            y += hge->Random_Float(-MINESTEP, MINESTEP);
-            initWall(play.user, row.type, piece(x, y, row), row.hp);
+            mine = nextMine(u, mine, row);
+            initWall(play.user, row.type, mine, row.hp);
         }
         break;
     }
